The tests for Guarded say little about how a lending behaves when things go wrong or get busy. The table of touches has no mutable lending that ends in an exception, though such a lending may leave a half-written value behind. Nothing checks a kept copy against its revision while other threads write, nor that a thread can borrow the value again after its previous lending threw. Please cover these three situations. Code that trusts a copy while the revision stands still would otherwise read stale data with no test failing.

The table's mutable lendings either append "b" or write nothing, and both return normally. The rows after them are a `set`, an `exchange`, a `get` and a const lending. Each row carries a flag that says whether the revision must move. A mutable lending that fails halfway is missing, and it is the most dangerous case for anyone holding a copy: the function may already have changed the string before the exception leaves `with_locked`.

I can tell what the right expectation is from the neighbouring test. There the lending sets `n = 2` and returns `number.revision()`, and a later const lending must report the same value, `seen`. So the revision already has its final value while the function is running, which means it has probably moved before the function is called. An exception thrown by the function therefore comes too late to prevent the move, and the new row belongs with the flag `true`. The row appends "x" before it throws, because a write that really happened is the reason the move matters. `EXPECT_THROW` sits inside the row's function, so the exception is checked there and does not escape into the rest of the test.

The second gap is concurrency. A revision exists so that a reader can compare it cheaply while somebody else writes, yet the lendings in these places all run one after another on the test's own thread. I want a test that behaves like a cache: it takes the value and the revision together in one const lending, keeps the pair, and later compares it with a fresh one. Reading the two in separate steps would be wrong, because a writer could get in between them and produce a mismatch that is the test's own fault. Calling `revision()` inside a const lending is something the neighbouring test already does, so it is safe to rely on.

The writers are four threads that each increment the number 2000 times. Suppose the reader keeps the value 10 with some revision. If it next sees 11 under that same revision, the copy would have been trusted wrongly, and this counts as stale. If it sees 11 under another revision, or 10 again, all is well. I count the stale pairs and check the count once at the end, so that a broken implementation does not flood the output with thousands of identical failures. After the writers are joined, the number must be 4 times 2000, which is 8000, so a lost increment shows up as well.

I considered letting the reader loop until it sees 8000, which would guarantee that it overlaps with all the writes. However, one lost increment would then turn a failure into an endless loop. A fixed 2000 looks is safer, at the price that the scheduler decides how many looks fall among the writes. The test can therefore miss a rare race, but it cannot fail on correct code, and no sleep or timing assumption is needed.

The third gap concerns nesting. At present the debug-only part ends with a lending that borrows `other` from inside `number` and yields 3, followed by `number.get()` yielding 1. Both lendings end normally. Debug builds probably remember which thread holds the value, and if that mark survived an exception, the next harmless `get()` would be taken for a nested lending. So I let a lending of `number` throw without writing and then call `number.get()` again, which must still give 1. This belongs beside the existing checks of permitted lendings, since it is one more case that the debug check must not reject.

The new cases need `<stdexcept>`, `<thread>` and `<vector>`. I also include `<cstdint>`, because the revisions are held as `std::uint64_t` and the file should not depend on another header for that type. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -20,6 +24,15 @@
     const Row rows[] = {
         {"mutable lending", [](Guarded<std::string>& g) { g.with_locked([](std::string& s) { s += "b"; }); }, true},
         {"mutable lending that writes nothing", [](Guarded<std::string>& g) { g.with_locked([](std::string&) {}); },
+         true},
+        {"mutable lending that throws",
+         [](Guarded<std::string>& g) {
+             EXPECT_THROW(g.with_locked([](std::string& s) {
+                              s += "x";
+                              throw std::runtime_error("stop");
+                          }),
+                          std::runtime_error);
+         },
          true},
         {"set", [](Guarded<std::string>& g) { g.set("c"); }, true},
         {"exchange", [](Guarded<std::string>& g) { (void)g.exchange("d"); }, true},
@@ -44,6 +57,37 @@
     EXPECT_EQ(std::as_const(number).with_locked([&](const int&) { return number.revision(); }), seen);
 }
 
+// The copy and its revision are taken in one lending, as a cache would take them. While
+// other threads write, a changed value must never come under the revision already seen.
+TEST(GuardedRevision, VouchesForACopyWhileOtherThreadsWrite) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 2000;
+    Guarded<int> number{0};
+    const auto take = [&] {
+        return std::as_const(number).with_locked([&](const int& n) { return std::pair{n, number.revision()}; });
+    };
+    auto kept = take();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&number] {
+            for (int i = 0; i < kWrites; ++i) {
+                number.with_locked([](int& n) { ++n; });
+            }
+        });
+    }
+    int stale = 0;
+    for (int look = 0; look < kWrites; ++look) {
+        const auto now = take();
+        if (now.first != kept.first && now.second == kept.second) ++stale;
+        kept = now;
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(number.get(), kWriters * kWrites);
+}
+
 // Lending the value again from inside a lending, on the same thread, would wait for
 // ever; debug builds stop there, so the hazard shows as a failure and not as a hang.
 TEST(GuardedNesting, ASecondLendingOnTheHoldingThreadStopsADebugBuild) {
@@ -57,6 +101,9 @@
     Guarded<int> other{2};
     EXPECT_EQ(number.with_locked([&](int& n) { return n + other.get(); }), 3);
     EXPECT_EQ(number.get(), 1);
+    // A lending that ends in an exception is over too, so the thread may borrow again.
+    EXPECT_THROW(number.with_locked([](int&) { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(number.get(), 1);
 #endif
 }
 
